Rotations by a whole number of quarter turns, and mirrors that only swap or negate axes, should produce exact matrices. Today the cosine of a quarter turn is about 6e-17 instead of 0, and a mirror in a diagonal line picks up similar residue. Arrayed or mirrored geometry then gets coordinates like 1.2e-16 where 0 belongs.

Remove rounding residue from the matrices that sel_rotation and sel_reflection build, and keep the centre or mirror line fixed. Quarter turns should stay exact after several revolutions. Angles beyond 10,000 radians may keep the library's cosine and sine. Other results may move only by rounding.

sel_rotation takes its cosine and sine straight from std::cos and std::sin and feeds them into the Rodrigues formula. That is correct to within rounding, but the most common turns in drafting are quarter turns, and their angle in radians has no exact double. The cosine of the double nearest to pi / 2 is about 6.1e-17, so an entry that should be 0 is not 0.

The effect on geometry is easy to follow. Take a quarter turn about z through the origin and apply it to (0, 2, 0). The second diagonal entry is v[1] * c, which is about 6.1e-17, so under the present lines the image is (-2, 1.2e-16, 0). With an exact cosine of 0 and sine of 1 the same formula gives entries of 0, 1 and -1, and the image is (-2, 0, 0).

The residue grows with the angle, because the angle itself is rounded relative to its size. The array command computes its angle as step * i * pi / 180, so nineteen steps of 90 degrees reach about 29.8 radians, where neighbouring doubles are about 3.6e-15 apart. Looking only at the finished matrix entries with a tight threshold could therefore miss that case. The place to recognise a quarter turn is the angle, before the cosine is taken.

So I add a small helper, turn_cos_sin, that rounds angle / (pi / 2) to the nearest whole number and compares the angle with that multiple. The allowance is four machine epsilons, scaled by the angle once the angle exceeds one radian. That is enough for the few roundings in an expression like the array command's, and it is still only a few units in the last place. When the angle matches, the cosine and sine come from two four-entry tables.

The table index is the quarter count masked with 3. For a clockwise quarter turn the count is -1, and -1 & 3 is 3, which selects cosine 0 and sine -1. This is right for negative angles without a separate branch. A count of 4 selects index 0, so a full turn gets the factors of no turn at all.

A relative allowance needs an upper limit. Around 1e15 radians it would be wider than half the distance between two quarter turns, and every angle would be taken for one of them. I stop the matching at 1e4 radians, which is more than 1,500 full turns, and leave anything larger to the library. A NaN or infinite angle fails the same comparison and also goes to std::cos and std::sin as it does today.

The angle is not the only source of residue. The reflection has no angle at all, only the term 2 * pn[i] * pn[j]. For a line at 45 degrees, with a = (3, 0, 0), b = (5, 2, 0) and normal z, the plane's unit normal is (0.7071..., -0.7071..., 0). Neither component can be represented exactly, so 1 - 2 * pn[0] * pn[0] can come out around 1e-16 in magnitude instead of 0, depending on how geom_unit rounds. A rotation axis taken from a tilted system can probably carry the same kind of noise.

For that I add settle, which replaces a value by the nearest whole number when the two differ by no more than four epsilons. The entries of a rotation or reflection lie between -1 and 1, so in practice the targets are -1, 0 and 1. The threshold is an absolute 8.9e-16, comparable to the rounding error the entries already have, so no real rotation is lost. An entry such as the cosine of 45 degrees is nowhere near a whole number and passes through unchanged. Rounding a small negative value gives negative zero, so settle adds 0.0 to make it a plain zero.

The translation has to be consistent with the settled entries. sel_rotation already computes it as the centre minus the turned centre, whereas sel_reflection uses 2 * geom_dot(a, pn) * pn[i], which multiplies by the inexact normal twice. Settling the 3x3 part alone would leave that column slightly off. Since a lies on the mirror plane, it is a fixed point just as the centre of a rotation is, so the same subtraction works for both. I put the settling and the subtraction together in fix_about.

For the diagonal example, the settled matrix swaps x and y, so a = (3, 0, 0) goes to (0, 3, 0) and the translation is (3, -3, 0). The point (4, 0, 0) then lands on (3, 1, 0) exactly, where the present form gives those values only to within rounding. For the plane x = 2 with a = (2, 0, 0), the linear part takes a to (-2, 0, 0) and the translation is 4, the same value the present comment states. The subtraction also works when the fallback normal (1, 0, 0) is used, because a still lies on the plane through a that faces x.

I considered settling inside operator* or in the functions that apply a matrix, since that would also catch combined transformations. Those would receive matrices that came from elsewhere, including ones with deliberate scales or small entries, and they have no basis for calling a value noise. In the two builders the 3x3 part is known to be orthogonal with entries no larger than 1, so the threshold has a clear meaning there.

The signatures stay the same, so the array and mirror commands need no change. What they notice is that coordinates can differ in the last digits, in the exact direction for quarter turns. The opening comment also has to change, because it names only sel_rotation as relying on sel_apply_vector for its translation, and sel_reflection now does so too.

A test should compare with == rather than a tolerance. It should pin a quarter turn about z in both directions, a turn of 1710 degrees computed the way the array command does, and a half turn about a centre such as (1, 0, 0). For mirrors, the 45 degree line through (3, 0, 0) and the plane x = 2 are good cases. A 45 degree rotation should still match std::cos and std::sin closely, and an angle just outside the allowance, such as pi / 2 + 1e-12, should keep its nonzero cosine, which shows that real small rotations survive.

@@ -1,14 +1,67 @@
 /*
  * Builds, combines and applies 4x4 matrices that keep their translation in column 3. Applying one
- * to a point adds that column, while applying it to a vector leaves it out, and sel_rotation
- * relies on the latter to work out its own translation. sel_uniform goes the other way, taking a
- * finished matrix and recovering its scale and whether it mirrors. The functions share no state.
+ * to a point adds that column, while applying it to a vector leaves it out, and sel_rotation and
+ * sel_reflection rely on the latter to work out their own translation. Both also clear rounding
+ * noise from their entries, so that quarter turns and mirrors that only swap or negate axes are
+ * exact. sel_uniform goes the other way, taking a finished matrix and recovering its scale and
+ * whether it mirrors. The functions share no state.
  */
 #include "host/select/sel_matrix.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace planx::select {
+
+namespace {
+
+// What rounding alone may add to an entry of a rotation or reflection, or to an angle of up to
+// one radian.
+constexpr double kNoise = 4 * std::numeric_limits<double>::epsilon();
+
+// The largest angle, in radians, that is compared with quarter turns. The allowance grows with
+// the angle, and far beyond this it would take any angle for a quarter turn.
+constexpr double kMaxTurn = 1e4;
+
+// The cosine and sine of `angle`, exact when it is a whole number of quarter turns up to
+// rounding. The library gives about 6e-17 for the cosine of pi / 2, which has no exact double.
+void turn_cos_sin(double angle, double& c, double& s) {
+    constexpr double kQuarter = std::numbers::pi / 2;
+    constexpr double kCos[4] = {1, 0, -1, 0};
+    constexpr double kSin[4] = {0, 1, 0, -1};
+    if (std::fabs(angle) <= kMaxTurn) {
+        double quarters = std::round(angle / kQuarter);
+        double slack = kNoise * std::fmax(1.0, std::fabs(angle));
+        if (std::fabs(angle - quarters * kQuarter) <= slack) {
+            // The mask also brings negative counts into 0..3: -1 becomes 3.
+            int q = static_cast<int>(quarters) & 3;
+            c = kCos[q];
+            s = kSin[q];
+            return;
+        }
+    }
+    c = std::cos(angle);
+    s = std::sin(angle);
+}
+
+// The whole number next to v when only noise separates them, otherwise v itself.
+double settle(double v) {
+    double whole = std::round(v);
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::fabs(v - whole) <= kNoise ? whole + 0.0 : v;
+}
+
+// Clears the noise from the 3x3 part of a rotation or reflection, then sets the translation that
+// keeps `p` in place.
+void fix_about(Mat4& r, const Vec3& p) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m[i][j] = settle(r.m[i][j]);
+    Vec3 turned = sel_apply_vector(r, p);
+    for (int i = 0; i < 3; ++i) r.m[i][3] = p[i] - turned[i];
+}
+
+}  // namespace
 
 Mat4 Mat4::identity() {
     Mat4 r;
@@ -49,7 +102,8 @@
     Vec3 k;
     // An axis without a direction falls back to z.
     if (!geom::geom_unit(axis, k)) k = {0, 0, 1};
-    double c = std::cos(angle), s = std::sin(angle);
+    double c, s;
+    turn_cos_sin(angle, c, s);
     // Rodrigues: v cos + (k x v) sin + k (k . v)(1 - cos), for the images of the axes.
     Mat4 r = Mat4::identity();
     for (int j = 0; j < 3; ++j) {
@@ -59,10 +113,9 @@
         double kv = geom::geom_dot(k, v);
         for (int i = 0; i < 3; ++i) r.m[i][j] = v[i] * c + kxv[i] * s + k[i] * kv * (1 - c);
     }
-    // The translation is what keeps the centre in place: a quarter turn about z through (1, 0, 0)
-    // takes it to (0, 1, 0), so (1, -1, 0) is added.
-    Vec3 turned = sel_apply_vector(r, center);
-    for (int i = 0; i < 3; ++i) r.m[i][3] = center[i] - turned[i];
+    // The centre stays in place: without a translation, a quarter turn about z takes the centre
+    // (1, 0, 0) to (0, 1, 0), so (1, -1, 0) is added.
+    fix_about(r, center);
     return r;
 }
 
@@ -73,11 +126,11 @@
     if (!geom::geom_unit(geom::geom_cross(geom::geom_sub(b, a), normal), pn)) pn = {1, 0, 0};
     // p - 2 ((p - a) . n) n
     Mat4 r = Mat4::identity();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) r.m[i][j] -= 2 * pn[i] * pn[j];
-        // For the plane x = 2 this gives 4, so x becomes 4 - x.
-        r.m[i][3] = 2 * geom::geom_dot(a, pn) * pn[i];
-    }
+    // The plane holds a, so a stays in place. For the plane x = 2 the translation is 4, so x
+    // becomes 4 - x.
+    fix_about(r, a);
     return r;
 }
 
